An operation state silently accepts parts that belong to a different context than its location. A name resolved in another context, or an operand, result type or attribute from one, is stored without complaint. The mix-up then only shows later, as types or attributes that look alike but do not compare equal.

When such a part is handed to the state's constructors or to its functions for adding operands, types and attributes, the program should stop with a fatal error that names the operation and the kind of part. Null operands, types and attributes must still be accepted as they are today.

An `OperationState` takes its context from its location: `getContext()` forwards to `location.getContext()`, and the constructor taking a text name resolves that name in `loc.getContext()`. The other parts arrive as handles that already carry a context of their own. The present code never compares the two. The constructor taking an `OperationName` copies it straight into `name`, `addOperands` and `addTypes` push whatever they receive, and the attribute functions append their entries as given.

That matters because types and attributes are uniqued per context and compared by address. An `i32` from context B is therefore a different type from the `i32` of context A, although both print the same. A program that holds two contexts and confuses them gets an operation that looks right and fails in some later comparison, far from the line that made the mistake. The state is the place where the parts first meet, and it knows the operation's name, so it can give a far more useful message.

I treat a mismatch as a fatal error, since that is how this code already answers a null location. Both are programming mistakes and not bad input, and neither a constructor nor a `void` function has a result through which to report failure. Emitting a diagnostic at the location would leave the caller holding a mixed state. The message follows the existing pattern, starting with "operation state for '" and the name, and then says which kind of part is foreign.

For the name I add `checkedName`, which returns the name unchanged or ends the program, so it fits the initializer list in the way `checkedLocation` does. The order is important here: `location` is declared before `name` in the class, so its initializer runs first and a null location is still reported as a null location before `checkedName` reads the context from it. The constructor taking text needs no such check, because it resolves the name in the location's own context.

For the other parts one small template, `checkContext`, is enough, since `Type`, `Attribute` and `StringAttr` all convert to bool and offer `getContext()`. A null handle has no context to ask for, so the template lets it pass, and null entries are stored as before. Operands need a little more care. `Value::getContext()` goes through the value's type, so calling it on a null value or on a value with a null type would dereference null. I therefore pass the operand's type to the check, or a null `Type` when the value itself is null.

The larger constructor calls `attributes.append` directly, which would bypass a check placed in `addAttributes`, so it has to call `addAttributes` instead. That function checks the names and values first and then makes the same `append` call, so the stored list comes out the same. The `addAttribute` overload taking text can forward to the one taking a `StringAttr`: the interned name passes trivially and the value gets checked. Callers such as the bytecode reader, which adds types to a state, should notice nothing as long as they work in one context. The extra cost is a context comparison per part.

Take a state for "toy.add" whose location is in context A, and call `addTypes` with an `i32` from context B. Under the present lines the type is pushed and nothing is reported. Under the new ones the program ends with "operation state for 'toy.add' given a result type of another context". With an `i32` from context A, both push the type and continue. With a null `Value` passed to `addOperands`, both store the null value.

Tests should pin down the fatal error for a foreign name, operand, result type, attribute name and attribute value, including attributes passed through the larger constructor. They should also cover the accepting side: parts of the same context, a null operand and a null attribute value. One more case is worth having: a null location together with an `OperationName` must still give the null location message, which guards the order of the two checks.

@@ -15,7 +15,8 @@
 // hooks. Lookups take the name mutex shared, while adding an entry to either table takes it
 // exclusively. An operation state checks its location, resolves its name through the same
 // constructor, then gathers operands, types, attributes, successors and regions, and releases its
-// properties record when destroyed.
+// properties record when destroyed. A name, operand, type or attribute given to it must belong to
+// the context of its location.
 VORN_DEFINE_EXPLICIT_TYPE_ID(vorn::EmptyProperties)
 
 namespace vorn {
@@ -226,13 +227,31 @@
     reportNullLocation(name);
   return loc;
 }
+[[noreturn]] void reportForeignContext(oskel::StringRef name, const char *part) {
+  oskel::report_fatal_error("operation state for '" + std::string(name) + "' given " + part +
+                            " of another context");
+}
+// Returns the name unchanged or ends the program. The location must have been checked before.
+OperationName checkedName(OperationName opName, Location loc) {
+  if (opName.getContext() != loc.getContext())
+    reportForeignContext(opName.getStringRef(), "a name");
+  return opName;
+}
+// Types and attributes are uniqued per context, so one of another context would never compare equal
+// to its counterpart in this one. A null handle belongs to no context and passes.
+template <typename HandleT>
+void checkContext(const OperationState &state, HandleT handle, const char *part) {
+  if (handle && handle.getContext() != state.getContext())
+    reportForeignContext(state.name.getStringRef(), part);
+}
 } // namespace
 
 OperationState::OperationState(Location loc, oskel::StringRef opName)
     : location(checkedLocation(loc, opName)), name(opName, loc.getContext()) {}
 
+// The location is declared before the name, so it is checked first.
 OperationState::OperationState(Location loc, OperationName opName)
-    : location(checkedLocation(loc, opName.getStringRef())), name(opName) {}
+    : location(checkedLocation(loc, opName.getStringRef())), name(checkedName(opName, loc)) {}
 
 // Delegates first, so the null location check has passed before anything is added.
 OperationState::OperationState(Location loc, oskel::StringRef opName, ValueRange newOperands,
@@ -241,7 +260,7 @@
     : OperationState(loc, opName) {
   addOperands(newOperands);
   addTypes(newTypes);
-  attributes.append(newAttributes);
+  addAttributes(newAttributes);
   addSuccessors(newSuccessors);
 }
 
@@ -264,20 +283,31 @@
 }
 
 void OperationState::addOperands(ValueRange newOperands) {
-  for (Value value : newOperands)
+  // The context of a value is that of its type, which a null value does not have.
+  for (Value value : newOperands) {
+    checkContext(*this, value ? value.getType() : Type(), "an operand");
     operands.push_back(value);
+  }
 }
 void OperationState::addTypes(TypeRange newTypes) {
-  for (Type type : newTypes)
+  for (Type type : newTypes) {
+    checkContext(*this, type, "a result type");
     types.push_back(type);
+  }
 }
 void OperationState::addAttribute(oskel::StringRef attrName, Attribute value) {
-  attributes.push_back(NamedAttribute(StringAttr::get(getContext(), attrName), value));
+  addAttribute(StringAttr::get(getContext(), attrName), value);
 }
 void OperationState::addAttribute(StringAttr attrName, Attribute value) {
+  checkContext(*this, attrName, "an attribute name");
+  checkContext(*this, value, "an attribute value");
   attributes.push_back(NamedAttribute(attrName, value));
 }
 void OperationState::addAttributes(oskel::ArrayRef<NamedAttribute> newAttributes) {
+  for (const NamedAttribute &attribute : newAttributes) {
+    checkContext(*this, attribute.getName(), "an attribute name");
+    checkContext(*this, attribute.getValue(), "an attribute value");
+  }
   attributes.append(newAttributes);
 }
 void OperationState::addSuccessors(oskel::ArrayRef<Block *> newSuccessors) {
